The single-level damage tests check stresses well above and well below the endurance limit, but not at the limit itself, where the hypotheses part. A wrong cut-off or a jump there would pass unnoticed. Please cover contact and bending damage around the limit for Miner and Haibach, and the lower end of the permissible-pitting curve. Also cover a loaded pinion running with an unloaded wheel under both hypotheses, and a bending level stored while a larger level count is left over. The existing checks should stay as they are, and the program itself should not change.

The damage of a single load is the required number of cycles divided by the cycles the S-N curve allows at that stress. Above the endurance limit Miner and Haibach use the same curve. Below the limit Haibach lets the curve fall on, and Miner counts no damage. The limit is therefore the one stress where the choice of branch matters most, and it is the place I want the tests to hold.

The bending checks show the gap. At 600 the pinion damage is 98.368549, and at 450 the wheel damage is 0.0520151 by Haibach and 0.0 by Miner. The bending limit is 500, so neither stress is near it. If Miner's cut-off sat at 480 by mistake, 600 would still count and 450 would still be ignored, so both checks would pass.

The expected values at the limit need no exponent, because the ratio of reference stress to actual stress is 1 there. In contact the curve allows 5e7 cycles at 1500, so the pinion's 6e7 cycles give 1.2 and the wheel's 3e7 give 0.6. In bending it allows 3e6 cycles at 500, so the damages are 20 and 10. These are easy to verify by hand, which suits tests that already quote hand-derived figures.

For Haibach I evaluate three stresses: just below the limit, exactly on it and just above it. All three must give the same damage within the tolerance. It does not matter which branch takes the exact limit, because both meet in that point. A jump between the branches would fail on one of the three, and the streamed step tells which one.

For Miner I check only the two sides: the pinion just above the limit and the wheel just below it. In contact that expects 1.2 and exactly 0.0, in bending 20 and exactly 0.0. I leave the exact limit out for Miner on purpose. The declaration says only that there is no damage below the endurance limit, and a test should not decide whether the limit itself counts.

The relative step is 1e-9, kept as one constant in the fixture. It has to be large enough to put the stress clearly on one side and small enough not to move the damage. Bending by Haibach is the most sensitive case: a drop from 10 at 500 to 0.0520151 at 450 means an exponent of about 50. The pinion's damage of 20 then moves by about 1e-6, so I use a tolerance of 1e-5 in bending. In contact 1e-6 is enough.

The permissible-pitting test has a similar gap. It checks the curve on both sides of the knee at 1800, where the damages are 6.0 and 3.0, but not the other end of that segment. The comment above the test says the curve also runs through the reference stress and Nlim, so just above 1500 the pinion must come to 6e7 / 5e7 = 1.2. Checking this inside the existing loop covers both hypotheses.

The same addition sets the wheel's contact stress to 0 while the pinion is loaded, which checks that permissible pitting does not give an unloaded wheel any damage. The last sentence of the comment above the test names only the knee and Miner's treatment of both gears, so it has to mention the lower end and the unloaded wheel too. The test name can stay, since continuity at the knee is still its main subject.

An unloaded wheel beside a loaded pinion also deserves a test of its own on the ordinary curves. With a contact stress of 1600 on the pinion and 0 on the wheel, the damages must be 2.8170216 and 0.0. With root stresses of 600 and 0 they must be 98.368549 and 0.0. Running this for both hypotheses shows that the zero stress neither produces damage nor disturbs the other gear's result.

Two smaller points belong to the existing bending test. It expects `LevelCount` to be 1, but nothing in its own setup gives the count another value first. Setting it to 5 beforehand makes that check prove that `StoreSingleBendingLevel` writes the count. The Miner half of the test looks only at the wheel, so I also expect the pinion's 98.368549 there, because above the limit the hypotheses must agree.

I considered parameterised tests that would run contact and bending through one body. The two sides use different fields and different store functions, so a shared body would need accessors that hide what is being checked. Two short tests with the same shape are easier to read and match the style around them. I also leave stresses above the static limit alone, because how the curve is treated there still has to be checked before a test can fix it.

Every expectation follows from the curve data quoted in the tests or from the documented behaviour of the two store functions, so I expect all of them to hold with the calculation as it is. If one fails, the fault is probably in a branch condition at the limit, which is what these cases are meant to expose. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 
 class StressTest : public CoreTest {
 protected:
+    // A relative step to either side of a point of an S-N curve; the damage stays that of the point.
+    static constexpr double kStep = 1e-9;
+
     void SetUp() override {
         CoreTest::SetUp();
         Defaults(kExternalPair);
@@ -49,11 +52,30 @@
     EXPECT_NEAR(G.SigmaHP1Level[1], 2.8170216, 1e-6);  // above the limit both hypotheses agree
 }
 
+// At the endurance limit the damage is NL / Nlim: 6e7 / 5e7 = 1.2 (pinion), 3e7 / 5e7 = 0.6 (wheel).
+// Haibach's curve passes that point without a jump; by Miner a stress just below it does no damage.
+TEST_F(StressTest, ContactDamageAroundTheEnduranceLimit) {
+    G.HypothesisHaibach = true;
+    for (double step : {-kStep, 0.0, kStep}) {
+        G.SigmaH1 = G.SigmaH2 = 1500 * (1 + step);
+        StoreSingleContactLevel();
+        EXPECT_NEAR(G.SigmaHP1Level[1], 1.2, 1e-6) << step;
+        EXPECT_NEAR(G.SigmaHP2Level[1], 0.6, 1e-6) << step;
+    }
+    G.HypothesisHaibach = false;
+    G.SigmaH1 = 1500 * (1 + kStep);
+    G.SigmaH2 = 1500 * (1 - kStep);
+    StoreSingleContactLevel();
+    EXPECT_NEAR(G.SigmaHP1Level[1], 1.2, 1e-6);
+    EXPECT_EQ(G.SigmaHP2Level[1], 0.0);
+}
+
 // Permissible pitting: the curve runs through (knee = 1800, 1e7) with qH above it and through
 // (ref, Nlim) with ln(5e7 / 1e7) / ln(1800 / 1500) = 8.827469 between.  Hand values:
 // s = 1650: 6e7 / (5e7 (1500/1650)^8.827469) = 2.783389; s = 1900: 6e7 / (1e7 (1800/1900)^13.222469)
-// = 12.263920.  The curve is continuous at the knee, and Miner applies it to both gears whatever
-// case the equivalent-stress routines left in StressCase.
+// = 12.263920.  The curve is continuous at the knee and reaches Nlim cycles at ref, and Miner
+// applies it to both gears whatever case the equivalent-stress routines left in StressCase.
+// An unloaded wheel takes no damage with it.
 TEST_F(StressTest, PittingCurveIsContinuousAtTheKneeForBothHypotheses) {
     for (bool haibach : {true, false}) {
         G.HypothesisHaibach = haibach;
@@ -72,6 +94,12 @@
         StoreSingleContactLevel();
         EXPECT_NEAR(G.SigmaHP1Level[1], 6.0, 1e-9);  // 6e7 / 1e7
         EXPECT_NEAR(G.SigmaHP2Level[1], 3.0, 1e-6);  // just below the knee: 3e7 / 1e7
+
+        G.SigmaH1 = 1500 * (1 + kStep);
+        G.SigmaH2 = 0;
+        StoreSingleContactLevel();
+        EXPECT_NEAR(G.SigmaHP1Level[1], 1.2, 1e-6) << haibach;  // the lower end: 6e7 / 5e7
+        EXPECT_EQ(G.SigmaHP2Level[1], 0.0) << haibach;
     }
 }
 
@@ -80,6 +108,7 @@
 TEST_F(StressTest, SingleBendingLevelDamageAndNoLoad) {
     G.SigmaF1 = 600;
     G.SigmaF2 = 450;
+    G.LevelCount = 5;  // left over from a spectrum
     G.HypothesisHaibach = true;
     StoreSingleBendingLevel();
     EXPECT_EQ(G.LevelCount, 1);
@@ -89,6 +118,7 @@
     EXPECT_NEAR(G.SigmaFP2Level[1], 0.0520151, 1e-6);
     G.HypothesisHaibach = false;
     StoreSingleBendingLevel();
+    EXPECT_NEAR(G.SigmaFP1Level[1], 98.368549, 1e-5);  // above the limit both hypotheses agree
     EXPECT_EQ(G.SigmaFP2Level[1], 0.0);
 
     // No load does no damage (and divides by nothing).
@@ -102,5 +132,38 @@
     EXPECT_EQ(G.SigmaHP2Level[1], 0.0);
 }
 
+// The same for bending: 6e7 / 3e6 = 20 (pinion), 3e7 / 3e6 = 10 (wheel) at the endurance limit.
+TEST_F(StressTest, BendingDamageAroundTheEnduranceLimit) {
+    G.HypothesisHaibach = true;
+    for (double step : {-kStep, 0.0, kStep}) {
+        G.SigmaF1 = G.SigmaF2 = 500 * (1 + step);
+        StoreSingleBendingLevel();
+        EXPECT_NEAR(G.SigmaFP1Level[1], 20.0, 1e-5) << step;
+        EXPECT_NEAR(G.SigmaFP2Level[1], 10.0, 1e-5) << step;
+    }
+    G.HypothesisHaibach = false;
+    G.SigmaF1 = 500 * (1 + kStep);
+    G.SigmaF2 = 500 * (1 - kStep);
+    StoreSingleBendingLevel();
+    EXPECT_NEAR(G.SigmaFP1Level[1], 20.0, 1e-5);
+    EXPECT_EQ(G.SigmaFP2Level[1], 0.0);
+}
+
+// A wheel without load takes no damage and leaves that of the loaded pinion as it is.
+TEST_F(StressTest, UnloadedWheelBesideALoadedPinion) {
+    G.SigmaH1 = 1600;
+    G.SigmaF1 = 600;
+    G.SigmaH2 = G.SigmaF2 = 0;
+    for (bool haibach : {true, false}) {
+        G.HypothesisHaibach = haibach;
+        StoreSingleContactLevel();
+        EXPECT_NEAR(G.SigmaHP1Level[1], 2.8170216, 1e-6) << haibach;
+        EXPECT_EQ(G.SigmaHP2Level[1], 0.0) << haibach;
+        StoreSingleBendingLevel();
+        EXPECT_NEAR(G.SigmaFP1Level[1], 98.368549, 1e-5) << haibach;
+        EXPECT_EQ(G.SigmaFP2Level[1], 0.0) << haibach;
+    }
+}
+
 }  // namespace
 }  // namespace karvelo::test
